The utilities tests leave the progress gauge, the "Refresh Needed." label and the message pump unchecked. Cover them both with a screen, where calls must arrive unchanged and in order, and without one, where they must do nothing, because long operations report progress through them.

The part of the status test that runs with no screen calls ShowStatus, PushCursor and PopCursor, and then moves on to the message box. The header promises the same harmlessness for ShowGauge, SetGauge, ShowRefreshNeeded and ProcessMessages: each does nothing when there is no screen. Nothing in that block exercises the promise. The forwarding to a real screen also needs a check, because SetGauge takes three plain ints and two swapped arguments would still compile.

For the case without a screen, I put the four calls right after ShowStatus("no screen", true), since that block already has the right state. The debug log expected at the end of that test finishes with "no screen", "Ready.", "Ready.". A gauge or refresh call that wrote a log line would therefore land between "no screen" and the first "Ready." and break the comparison. Today the block makes no such call, so a stray line of that kind would go unnoticed. With the calls in place the expected log stays the same, because none of the four has a message to log.

For the case with a screen, I prefer a separate test over more assertions in the cursor test, which is about the pointer and "Ready.". RecordingShellUI offers fields such as gaugePosition and refreshNeeded, but they hold only the latest state. Its events list keeps every call in order, so comparing the whole list also catches a missing, repeated or additional call. SetGauge(0, 10, 3) must appear as "gauge 0 10 3"; if minimum and maximum were swapped on the way, the entry would read "gauge 10 0 3" and the test would fail.

The gauge and the label are each switched on and off again, so a wrapper that ignored its bool argument would fail as well. The utilities start without "/debug", and the screen is installed afterwards, so no pending notice about the debug log should add a status event to the list. I leave out a screen that exists but has no status line, because the interface ties only SetStatusText to HasStatusLine and says nothing comparable about the gauge.

@@ -166,6 +166,11 @@
     }
     // No screen at all: nothing shown, nothing answered, but the debug log still fills.
     ShowStatus("no screen", true);
+    // The gauge, the refresh label and the message pump do nothing here and write no log line.
+    ShowGauge(true);
+    SetGauge(0, 10, 3);
+    ShowRefreshNeeded(true);
+    ProcessMessages();
     PushCursor(crWaitCursor);
     PopCursor();
     // With no screen, a message box is not shown and the answer is mrNone.
@@ -174,6 +179,21 @@
     // was shown without the log flag.
     EXPECT_THAT(LogMessages(), ElementsAre("plain", "logged", "nowhere", "nowhere either",
                                            "no screen", "Ready.", "Ready."));
+}
+
+TEST_F(UtilitiesTest, GaugeRefreshLabelAndMessagePumpReachTheScreenInCallOrder) {
+    Start({});
+    testsupport::RecordingShellUI ui;
+    ShowGauge(true);
+    SetGauge(0, 10, 3);
+    ShowRefreshNeeded(true);
+    ProcessMessages();
+    ShowRefreshNeeded(false);
+    ShowGauge(false);
+    // The whole list is compared, so a missing, repeated or additional call fails the test too.
+    EXPECT_THAT(ui.events,
+                ElementsAre("gauge shown", "gauge 0 10 3", "refresh needed shown",
+                            "process messages", "refresh needed hidden", "gauge hidden"));
 }
 
 TEST_F(UtilitiesTest, CursorStackSaysReadyAfterTheLastPopAndBoxesShowTheNormalPointer) {
